The tests for the bus detail sheet's presenter leave several of its promises unchecked. They switch the crossover and the clip on but not off, and they touch neither the enable switch nor the limiter threshold. Once the bus has been removed, they try only a crossover change.

Please cover switching the crossover and the cap off and on again, the enable switch, the threshold, and out-of-range delay and threshold values. Also check that operating the sheet's switches, delay, routing and editor selection after its bus is gone alters neither the remaining bus nor the selection.

The presenter holds a bus id and turns each control into one controller operation on that bus. The existing cases follow the controls in one direction. The clip is switched on and its cap is set to -3.0, the limiter is switched off, and the routing is changed. The comment above that case says that each control writes its own field, yet neither setEnabled nor setLimiterThreshold is exercised there. A broken connection behind either control would go unnoticed by this case.

The removal case has a similar hole. After the list is reduced to one bus, it checks that reread gives std::nullopt and that changeCrossover returns false. changeCrossover is the one setter that reports anything, because it works from the last reading. The other setters return void and probably go straight to the controller with the stored id. A setter that picked a bus by place rather than by id would alter the bus that is left, and the present checks would still pass.

For that case I take a copy of the remaining list and of the selection, operate the controls, and compare both afterwards. Comparing the whole list is better than checking single fields, because a stray write to any field then shows up. BusEditor documents that an id not in the list changes nothing, and that selectBus leaves the selection alone for such an id, so the expectation follows from its contract. I leave setLimiterThreshold out of this sequence. The controller call behind it also needs the enabled flag, which the presenter probably takes from its last reading, and what it does without a reading still has to be checked.

The limiter deserves care with readings too. I set the threshold to -6.0 while the limiter is on, expect -6.0f in limiterThresholdDb, and expect the limiter still to be on. Then I call reread before setLimiter(false) and expect the threshold to survive. updateBusLimiter keeps the stored threshold when it is given none, and with a fresh reading the result is the same if the presenter passes the last read value instead. The test therefore pins down the outcome and not the route. The enable switch fits directly after it, as a plain check that isEnabled becomes false.

Switching off needs a case of its own, since the existing sequence relies on the crossover and the cap being present. The presenter's contract says that off means none. A setClip(false) that stored a cap of 0 dB instead of clearing outputCapDb would pass today, because no check follows that path. The new case expects std::nullopt for both fields, and after a reread it expects changeCrossover to refuse again.

Switching on again belongs in the same case. I first move both settings away from their starting values, with a high-pass type for the crossover and a cap of -3.0. After off and on, the crossover must equal mixerpages::switchedOnCrossover() and the cap must equal mixerpages::kSwitchOnCapDb. If the presenter quietly remembered the cap, the field would hold -3.0f and the check would fail. I compare with the existing rules instead of writing numbers, so that a different starting value does not break the test.

Out-of-range values form a separate, short case. The controller limits the delay to 0 to 100 ms and the threshold to -24 to 0 dB. Today the only delay given to the sheet is 2.5, which is stored as 2.5 and says nothing about the limits. With the new case, setDelay(250.0) must store 100.0 and setLimiterThreshold(-60.0) must store -24.0f. I leave the cap's limits out, because they are defined through levellimits::kOutputCapDb and I do not want to guess the numbers.

The comment at the top of the file should also say what happens once the bus is gone, because the removal case now depends on it. No new include is needed: std::vector and std::optional are already included, and the remaining types are already used or come with the included headers. The existing checks keep their expectations, and the only additional step between them that touches the presenter's state is the reread before the limiter is switched off.

@@ -2,7 +2,8 @@
  * Drives the presenter behind one bus's detail sheet against the stored bus list and reads the
  * results back from that list. The presenter keeps a bus id, looks the bus up again on reread, and
  * its setters write single fields to the store. Crossover edits start from the last reading, so
- * reread has to come between switching the crossover on and editing it.
+ * reread has to come between switching the crossover on and editing it. Once the bus is gone from
+ * the list, the setters have nothing to write to and must leave the other buses as they are.
  */
 #include "Views/MixerPages/PagePresenterFixture.hpp"
 
@@ -39,6 +40,20 @@
     TestWrite::set(state.buses().outputBusConfigs, {stored(1)});
     EXPECT_EQ(sheet.reread(), std::nullopt);
     EXPECT_FALSE(sheet.changeCrossover([](CrossoverConfig& c) { c.order = 8; })) << "nothing to change";
+    // These controls report nothing, so a write that strays to the bus left over shows only in the
+    // list.
+    const std::vector<OutputBusConfig> remaining = state.buses().outputBusConfigs.get();
+    const std::optional<Uuid> selected = state.buses().selectedBusId.get();
+    sheet.setEnabled(false);
+    sheet.setCrossover(true);
+    sheet.setDelay(2.5);
+    sheet.setPolarity(true);
+    sheet.setClip(true);
+    sheet.setLimiter(false);
+    sheet.setRouting(ChannelRouting::monoSum);
+    sheet.selectForEditor();
+    EXPECT_EQ(state.buses().outputBusConfigs.get(), remaining);
+    EXPECT_EQ(state.buses().selectedBusId.get(), selected);
 }
 
 // Each control writes its own field of the sheet's bus, the crossover from what the sheet last read.
@@ -67,8 +82,15 @@
     EXPECT_EQ(stored(0).outputCapDb, std::optional<float>(mixerpages::kSwitchOnCapDb));
     sheet.setCap(-3.0);
     EXPECT_EQ(stored(0).outputCapDb, std::optional<float>(-3.0f));
+    sheet.setLimiterThreshold(-6.0);
+    EXPECT_EQ(stored(0).limiterThresholdDb, -6.0f);
+    EXPECT_TRUE(stored(0).limiterEnabled);
+    sheet.reread();
     sheet.setLimiter(false);
     EXPECT_FALSE(stored(0).limiterEnabled);
+    EXPECT_EQ(stored(0).limiterThresholdDb, -6.0f) << "switching off keeps the threshold";
+    sheet.setEnabled(false);
+    EXPECT_FALSE(stored(0).isEnabled);
     sheet.setRouting(ChannelRouting::monoSum);
     EXPECT_EQ(stored(0).channelRouting, ChannelRouting::monoSum);
     EXPECT_EQ(stored(1), other) << "the other bus is untouched";
@@ -77,5 +99,34 @@
     EXPECT_EQ(state.buses().selectedBusId.get(), std::optional<Uuid>(stored(0).id));
 }
 
+// Off empties the field, so switching on again gives the switch-on values, not the earlier edits.
+TEST_F(BusDetailPresenterTest, SwitchedOffIsNoneAndSwitchedOnAgainStartsAfresh) {
+    BusDetailPresenter sheet(state.status(), state.buses(), stored(0).id);
+    sheet.setCrossover(true);
+    sheet.reread();
+    ASSERT_TRUE(sheet.changeCrossover([](CrossoverConfig& c) { c.type = FilterType::highPass; }));
+    sheet.setCrossover(false);
+    EXPECT_EQ(stored(0).crossover, std::nullopt);
+    sheet.reread();
+    EXPECT_FALSE(sheet.changeCrossover([](CrossoverConfig& c) { c.order = 8; })) << "switched off";
+    sheet.setCrossover(true);
+    EXPECT_EQ(stored(0).crossover, std::optional<CrossoverConfig>(mixerpages::switchedOnCrossover()));
+
+    sheet.setClip(true);
+    sheet.setCap(-3.0);
+    sheet.setClip(false);
+    EXPECT_EQ(stored(0).outputCapDb, std::nullopt);
+    sheet.setClip(true);
+    EXPECT_EQ(stored(0).outputCapDb, std::optional<float>(mixerpages::kSwitchOnCapDb));
+}
+
+TEST_F(BusDetailPresenterTest, ADelayOrThresholdOutOfRangeIsStoredAtItsLimit) {
+    BusDetailPresenter sheet(state.status(), state.buses(), stored(0).id);
+    sheet.setDelay(250.0);
+    EXPECT_EQ(stored(0).delayMs, std::optional<double>(100.0));
+    sheet.setLimiterThreshold(-60.0);
+    EXPECT_EQ(stored(0).limiterThresholdDb, -24.0f);
+}
+
 }  // namespace
 }  // namespace veltro::testing
